The interface design refers to pictures, animations and elastic settings by name, but the tests barely check those names. In the small test design, no animation is shown to receive the elastic settings it names, no palette slide is traced to its animation, and an absent picture is tried only for a dialog button. A lookup that took the wrong entry, or a loader or palette that accepted a bad name, could go unnoticed. Please cover correct names reaching the right entries and pictures, and bad names in dialogs, the loader and the palette being refused at their field.

The small design in this test file is raw JSON text that `Design` pastes together, and `InterfaceDesign::Parse` turns it into a checked object. Much of that JSON is references. An animation names elastic settings, the palette names the animation for its `slideIn`, and the loader, the palette and the dialog buttons name pictures. A wrong reference does not look wrong in the data, so I want the tests to follow these names to what they select.

The elastic section shows the weakness best. `Design` writes one entry, "Soft", with amplitude 1.2 and period 0.4. The test of the smallest design confirms that an animation naming no elastic settings keeps the defaults, 1.70158 and 0, and its comment says that "Soft" sits there unused. That covers the case without a name. With a single entry in the section, even a test that did name "Soft" would prove little, because a lookup that ignored the name and took whatever entry is there would pass as well.

I therefore give the helper a second entry, "Stiff", with amplitude 1.5 and period 0.3. Both numbers differ from those of "Soft" and from the defaults, so each of the three possible outcomes can be told from the others. The values stay close to ones the file already uses. The design probably has an accepted range for each number, and I do not want a test about names to depend on where that range ends.

The new test of correct names uses two animations. "In" has a `positionDuration` of 0.5 and names "Stiff", while "Out" has 0.25 and names "Soft". The palette uses "In" for `slideIn` and "Out" for `slideOut`. The elastic names are crossed against alphabetical order on purpose: "In" sorts before "Out", but "Stiff" sorts after "Soft", so pairing entries by position instead of by name gives the wrong numbers.

With the present helper, an animation whose `elasticValues` is "Stiff" is refused, with a text that starts with "interface.json: animations.In.elasticValues: no elastic settings named", because the section holds "Soft" alone. With the second entry the same animation parses. `design->palette.slideIn->elasticValues` then has amplitude 1.5 and period 0.3, and the animation behind `slideOut` has 1.2 and 0.4.

I check the palette through the durations and not by comparing pointers with the entries in `design->animations`. Whether the palette shares the object or holds an equal one is not something a designer's setting promises. What matters is that the slide plays with the settings that were named, and 0.5 against 0.25 settles that.

Pictures need another approach. I do not want to rely on how the loader and the palette store what they were given, so the test watches the source instead. `Parse` receives a function from name to picture. A small lambda can record each name it is asked for and hand the request on to `AnyPicture`. `TextureSource` is a `std::function`, so a lambda with a capture should fit wherever `AnyPicture` does.

That test checks that "ui/check", "ui/cross", "ui/spinner", "ui/s", "ui/r" and "ui/b" are all among the requested names. It does not demand that nothing else is requested, and it does not count repeated requests, because neither would be a fault in the data. For the dialog it also checks that the two buttons keep their order, since a dialog answers with the index of the tapped button.

The other half is refusal. `AnyPicture` returns null for a name that starts with "missing/", and its comment says that a single dialog button case relies on this. I add a bad picture for the loader's `spinner` and for the palette's `swatch`, `ring` and `showButton`, plus an animation name that does not exist for `slideIn` and for `slideOut`. `slideOut` deserves its own case: it may be left out, so a misspelt name could easily be treated as if it were absent, and the palette would then quietly lose its closing slide.

As an example, take a palette whose `ring` is "missing/ring" while the rest is valid. Today no case in the table supplies it, so the suite would stay green if `Parse` accepted it. With the new case, acceptance is recorded as a failure, and the thrown text has to begin with "interface.json: palette.ring: ". For these loader and palette cases I stop the expected text after the field. The reason is probably worded as it is for the dialog button, but the place is what this test needs to fix, and the table already leaves wording open in that way for the unknown ease.

Two further cases concern the separation between kinds of names. An animation that gives "In" as its `elasticValues` must be refused although an animation called "In" exists, and a dialog that gives "Soft" as its `animation` must be refused although elastic settings of that name exist. Here I expect the full wording, because the cases for "Wobbly" and "Pop" already fix it for exactly these two fields. I also place an absent picture on the second dialog button, so that the path has to read `buttons[1]`. With a single button, a path that always printed index 0 would look correct.

The palette cases raise a practical matter. The palette follows the loader in the parameters of `Design`, so a case about the palette has to supply a loader too, and the present ones spell it out as JSON each time. Five more copies would hide the one thing each case is about. I give the default loader text a name, `kLoader`, use it as the default argument, and pass it in the palette cases. In the older cases the spinner's name changes from "s" to "ui/spinner". `AnyPicture` accepts both, so the errors they expect stay the same.

I considered turning the parameters of `Design` into a struct with one named member per section. It would read well, but it would rewrite the many cases that vary only animations or dialogs and gain nothing for them. One shared constant removes the repetition where it actually occurs.

Two comments need mending along the way. The one in `AnyPicture` speaks of a single dialog button case, and the one in the test of the smallest design says that only "Soft" sits unused in the data. The expected values in that test stay at 1.70158 and 0, and the check becomes slightly stronger, because neither of the two unused entries may leak into an animation that names none.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/images.h"
@@ -23,7 +24,7 @@
 // Any name but "missing/..." is a picture.
 std::shared_ptr<platform::Texture> AnyPicture(const std::string& name) {
   // A search limited to position 0 is a "starts with" test. The null makes the design report the
-  // picture as absent, which the dialog button case below relies on.
+  // picture as absent, which the cases below about absent pictures rely on.
   if (name.rfind("missing/", 0) == 0) return nullptr;
   return platform::Texture::Create(platform::Image(4, 4), name);
 }
@@ -57,15 +58,21 @@
   EXPECT_THROW(design->Dialog("nonexistent"), std::out_of_range);
 }
 
+// The loader of the smallest design. It has a name so that a case about the palette, which comes
+// after the loader in the parameters below, can pass it on unchanged.
+const char* const kLoader = R"({"spinner": "ui/spinner", "barSize": [300, 40]})";
+
 // The smallest valid design; each bad case replaces one piece of it.
 std::string Design(const std::string& animations, const std::string& dialogs,
-                   const std::string& loader = R"({"spinner": "ui/spinner", "barSize": [300, 40]})",
+                   const std::string& loader = kLoader,
                    const std::string& palette = R"({"swatch": "ui/s", "ring": "ui/r",
                                                     "showButton": "ui/b", "slideIn": "In"})",
                    const std::string& extra = "") {
   // The pieces are pasted in as raw JSON text without any checking. `extra` lands straight after
   // the palette's value, so it has to bring its own leading comma, as the "toolbar" case does.
-  return R"({"elastic": {"Soft": {"amplitude": 1.2, "period": 0.4}},
+  // There are two elastic entries, so that a lookup which takes the wrong one shows.
+  return R"({"elastic": {"Soft": {"amplitude": 1.2, "period": 0.4},
+                         "Stiff": {"amplitude": 1.5, "period": 0.3}},
             "animations": )" +
          animations + R"(, "dialogs": )" + dialogs + R"(, "loader": )" + loader +
          R"(, "brushesPanel": {}, "palette": )" + palette + extra + "}";
@@ -88,8 +95,8 @@
   EXPECT_TRUE(in.animateScale);
   EXPECT_FLOAT_EQ(in.scaleFromValue, 0.1f);
   // The pointer is set even when the animation names no elastic settings. The values are not those
-  // of "Soft" (1.2 and 0.4), which sits in the same design unused: an entry applies only where it
-  // is named.
+  // of "Soft" (1.2 and 0.4) or "Stiff" (1.5 and 0.3), which sit in the same design unused: an entry
+  // applies only where it is named.
   ASSERT_TRUE(in.elasticValues) << "no elastic settings: the defaults";
   EXPECT_FLOAT_EQ(in.elasticValues->amplitude, 1.70158f);
   EXPECT_FLOAT_EQ(in.elasticValues->period, 0);
@@ -99,6 +106,52 @@
   // slideOut may be left out and is then null, so its users must check it. slideIn has no such
   // freedom: the table below shows its absence refused.
   EXPECT_EQ(design->palette.slideOut, nullptr);
+}
+
+// The elastic names are crossed against alphabetical order ("In" takes "Stiff", "Out" takes
+// "Soft"), so pairing entries by position instead of by name gives the wrong numbers.
+TEST(InterfaceDesignTest, NamesLeadToTheAnimationsAndElasticSettingsTheyName) {
+  auto design = InterfaceDesign::Parse(
+      Design(R"({"In": {"animatePosition": true, "positionDuration": 0.5,
+                        "elasticValues": "Stiff"},
+                 "Out": {"animatePosition": true, "positionDuration": 0.25,
+                         "elasticValues": "Soft"}})",
+             kDialogs, kLoader,
+             R"({"swatch": "ui/s", "ring": "ui/r", "showButton": "ui/b",
+                 "slideIn": "In", "slideOut": "Out"})"),
+      "interface.json", AnyPicture);
+  // The durations tell the two animations apart.
+  ASSERT_TRUE(design->palette.slideIn);
+  ASSERT_TRUE(design->palette.slideOut);
+  EXPECT_FLOAT_EQ(design->palette.slideIn->positionDuration, 0.5f);
+  EXPECT_FLOAT_EQ(design->palette.slideOut->positionDuration, 0.25f);
+
+  ASSERT_TRUE(design->palette.slideIn->elasticValues);
+  EXPECT_FLOAT_EQ(design->palette.slideIn->elasticValues->amplitude, 1.5f);
+  EXPECT_FLOAT_EQ(design->palette.slideIn->elasticValues->period, 0.3f);
+  ASSERT_TRUE(design->palette.slideOut->elasticValues);
+  EXPECT_FLOAT_EQ(design->palette.slideOut->elasticValues->amplitude, 1.2f);
+  EXPECT_FLOAT_EQ(design->palette.slideOut->elasticValues->period, 0.4f);
+}
+
+// Watches the picture source, so it does not matter how each section keeps its pictures.
+TEST(InterfaceDesignTest, PicturesAreAskedForByTheNamesInTheData) {
+  std::set<std::string> asked;
+  auto recordingPicture = [&asked](const std::string& name) {
+    asked.insert(name);
+    return AnyPicture(name);
+  };
+  auto design = InterfaceDesign::Parse(
+      Design(kAnimations, R"({"save": {"buttons": [{"icon": "ui/check"}, {"icon": "ui/cross"}]}})"),
+      "interface.json", recordingPicture);
+  for (const char* name : {"ui/check", "ui/cross", "ui/spinner", "ui/s", "ui/r", "ui/b"}) {
+    EXPECT_EQ(asked.count(name), 1u) << name;
+  }
+  // The buttons keep the order of the data.
+  const DialogDesign& save = design->Dialog("save");
+  ASSERT_EQ(save.buttons.size(), 2u);
+  EXPECT_EQ(save.buttons[0].name, "ui/check");
+  EXPECT_EQ(save.buttons[1].name, "ui/cross");
 }
 
 // Parse reports a bad design by throwing an AssetError whose text reads file, then the path to the
@@ -128,6 +181,9 @@
        "interface.json: animations.In.direction: unknown direction \"Diagonal\""},
       {"unknown elastic settings", Design(R"({"In": {"elasticValues": "Wobbly"}})", kDialogs),
        "interface.json: animations.In.elasticValues: no elastic settings named \"Wobbly\""},
+      {"an animation's name for elastic settings",
+       Design(R"({"In": {"elasticValues": "In"}})", kDialogs),
+       "interface.json: animations.In.elasticValues: no elastic settings named \"In\""},
       {"a loop of no length",
        Design(R"({"In": {"loop": true, "animateScale": true, "scaleDuration": 0}})", kDialogs),
        "interface.json: animations.In.loop: a looping animation needs a positive duration"},
@@ -141,6 +197,12 @@
       {"a dialog naming no animation",
        Design(kAnimations, R"({"save": {"buttons": [{"icon": "a"}], "animation": "Pop"}})"),
        "interface.json: dialogs.save.animation: no animation named \"Pop\""},
+      {"the name of elastic settings for a dialog's animation",
+       Design(kAnimations, R"({"save": {"buttons": [{"icon": "a"}], "animation": "Soft"}})"),
+       "interface.json: dialogs.save.animation: no animation named \"Soft\""},
+      {"a second dialog button without a picture",
+       Design(kAnimations, R"({"save": {"buttons": [{"icon": "a"}, {"icon": "missing/cross"}]}})"),
+       "interface.json: dialogs.save.buttons[1].icon: no picture named \"missing/cross\""},
       {"a tiny dialog button",
        Design(kAnimations, R"({"save": {"buttons": [{"icon": "a"}], "buttonSize": 40}})"),
        "interface.json: dialogs.save.buttonSize: a touch target must be at least 96 units"},
@@ -149,17 +211,42 @@
        "interface.json: loader.speed: must lie between"},
       {"a loader without a spinner", Design(kAnimations, kDialogs, R"({"barSize": [300, 40]})"),
        "interface.json: loader.spinner: is missing"},
+      {"a loader whose spinner has no picture",
+       Design(kAnimations, kDialogs, R"({"spinner": "missing/spinner", "barSize": [300, 40]})"),
+       "interface.json: loader.spinner: "},
       {"small swatches",
-       Design(kAnimations, kDialogs, R"({"spinner": "s", "barSize": [300, 40]})",
+       Design(kAnimations, kDialogs, kLoader,
               R"({"swatchSize": 64, "swatch": "s", "ring": "r", "showButton": "b",
                   "slideIn": "In"})"),
        "interface.json: palette.swatchSize: a touch target must be at least 96 units"},
       {"a palette that cannot slide",
-       Design(kAnimations, kDialogs, R"({"spinner": "s", "barSize": [300, 40]})",
+       Design(kAnimations, kDialogs, kLoader,
               R"({"swatch": "s", "ring": "r", "showButton": "b"})"),
        "interface.json: palette.slideIn: is missing"},
+      {"a palette sliding in with no known animation",
+       Design(kAnimations, kDialogs, kLoader,
+              R"({"swatch": "s", "ring": "r", "showButton": "b", "slideIn": "Pop"})"),
+       "interface.json: palette.slideIn: "},
+      // slideOut may be absent, but a name that leads nowhere is not the same as no name.
+      {"a palette sliding out with no known animation",
+       Design(kAnimations, kDialogs, kLoader,
+              R"({"swatch": "s", "ring": "r", "showButton": "b", "slideIn": "In",
+                  "slideOut": "Pop"})"),
+       "interface.json: palette.slideOut: "},
+      {"a swatch without a picture",
+       Design(kAnimations, kDialogs, kLoader,
+              R"({"swatch": "missing/s", "ring": "r", "showButton": "b", "slideIn": "In"})"),
+       "interface.json: palette.swatch: "},
+      {"a ring without a picture",
+       Design(kAnimations, kDialogs, kLoader,
+              R"({"swatch": "s", "ring": "missing/ring", "showButton": "b", "slideIn": "In"})"),
+       "interface.json: palette.ring: "},
+      {"a show button without a picture",
+       Design(kAnimations, kDialogs, kLoader,
+              R"({"swatch": "s", "ring": "r", "showButton": "missing/b", "slideIn": "In"})"),
+       "interface.json: palette.showButton: "},
       {"an unknown section",
-       Design(kAnimations, kDialogs, R"({"spinner": "s", "barSize": [300, 40]})",
+       Design(kAnimations, kDialogs, kLoader,
               R"({"swatch": "s", "ring": "r", "showButton": "b",
                                         "slideIn": "In"})",
               R"(, "toolbar": {})"),
